When an option's value is being edited, it moves only one step per press, and left and right do nothing. Reaching a middle screen level or effect volume therefore takes many presses. Let left and right move the value in larger steps, stopping at the lowest and highest value.

The edit branch reads only `DIR_UP` and `DIR_DOWN`. Each moves `v` by one and wraps at the ends, while left and right are ignored. Wrapping makes the two ends cheap to reach, but not the middle. The screen level goes up to 23, so going from 0 to 12 takes twelve ups, or twelve downs through the wrap. Holding the key helps only as fast as the menu key repeat allows.

I give left and right a stride of 5 and leave up and down as the fine control. A larger step on up and down would make some values awkward to hit, and acceleration while held would need extra state. The larger steps stop at 0 and `max` rather than wrapping, because a wrapping jump of five could overshoot the end and land on an arbitrary value. With `std::clamp`, a held direction comes to rest at the end. With the new lines, level 0 reaches 12 with two rights, giving 5 and 10, and then two ups.

Near the top, level 21 with right stays at 21 today and becomes 23 with the clamp. Another right leaves it at 23, so the `v != Value(item)` test skips the write, while up from 23 still wraps to 0. For an item whose maximum is 1, right selects 1 and left selects 0, which is a sensible result for a switch. If left and right arrive together, their steps cancel and `v` is left alone. If a vertical direction is also held, I ignore the horizontal one, so a diagonal on a stick gives the same single step as now.

The new value goes through the existing comparison and `SetValue`, so the larger steps need no separate path for storing it. Confirm and cancel probably need no change either, since they should not depend on how the value was reached. A test should pin down a jump from the middle of the range, the stop at both ends, and a diagonal that moves by one.

@@ -37,6 +37,8 @@
 // The byte limit is twice the character limit, since a double-byte Shift-JIS character takes two
 // bytes.
 constexpr int kOptionNameBytes = 2 * kRankNameChars;
+// Left and right move an edited value by this many at once; up and down move it by one.
+constexpr int kEditStride = 5;
 
 }  // namespace
 
@@ -152,6 +154,17 @@
     // up to 0 and 0 goes down to 23.
     if (pad.m_nDirections & input::DIR_UP) v = v >= max ? 0 : v + 1;
     if (pad.m_nDirections & input::DIR_DOWN) v = v <= 0 ? max : v - 1;
+    // Right raises the value and left lowers it by kEditStride. These larger steps stop at the ends
+    // instead of wrapping, so a held direction comes to rest on the highest or lowest value: the
+    // screen level goes from 21 to 23 and stays there. On a diagonal only the vertical direction
+    // counts.
+    if (!(pad.m_nDirections & input::kVertical)) {
+      int step = 0;
+      if (pad.m_nDirections & input::DIR_LEFT) step -= kEditStride;
+      if (pad.m_nDirections & input::DIR_RIGHT) step += kEditStride;
+      // Left and right together cancel out and leave the value alone.
+      if (step != 0) v = std::clamp(v + step, 0, max);
+    }
     // The value is written and applied only when it actually changed this frame.
     if (v != Value(item)) {
       SetValue(item, v);
